The records in this file and the checks on their fields are written apart. Each check tells the error log which field failed with a position someone counted by hand, such as 14 for the name behind the homologation. If the court's layout gains or loses a field, every later number has to be recounted, and a missed one silently points the user at the wrong field.

I want each check in the process, publication, member, bidder, item and contract records to take its reported position from the layout itself. Generated lines, log rows and their order must stay exactly the same.

Each generator in this family that checks its fields does two things with a row. It passes a flat list of formatted fields to `escreve`, and then it runs a series of checks that name a field by a literal number. The numbers are 6, 8, 9, 14, 18 and 19 in the process record, 5, 6 and 7 in the publication record, 7, 8 and 10 in the member record, and so on. Nothing ties a number to the field it stands for except the care of whoever counted.

The count is also indirect. `escreve` puts the file code and the municipality in front of the list, so the first field a generator supplies is field 3 of the record. To confirm that 14 is right in the process record, I have to count to the twelfth entry of a list spread over ten lines, where two entries contain a conditional expression and several lines hold two or three entries.

I counted the layouts, and the present numbers are correct, so this is not a wrong result to repair. The weakness is what happens at the next layout change. A new field ahead of the description in the process record would move all six checked positions. The compiler would accept the old numbers, the record would be right, and the log would send the user to a neighbouring field.

The contract records spread the same knowledge further. The manager's CPF is placed and checked in `geradorContratos`, with a literal 3. The remaining fields come from a `campos` function that returns a list, and their checks come from a separate `verifica` function that uses 12 in one file and 8 and 9 in the other. Those numbers depend on a field that the shared code puts in front of them, so the two halves have to agree without referring to each other.

I want the check to sit on the field. A small `Registro` class collects fields through `campos`, and `verifica` attaches a check to the last field given so far. The position is the number of fields collected plus 2, for the file code and the municipality. `grava` writes the record through the existing `escreve` and then runs the checks, handing each one its position.

The checks cannot run at the moment they are declared. `Arquivo::erro` logs against the last line written, so a check that ran while the record was still being assembled would carry the previous record's line, or none for the first one. That is why `Registro` stores the checks and `grava` runs them only after `escreve`. The present code gets the same effect by placing the checks below the write.

Naming the positions with constants or an enum per file would be the lighter option. It would make the numbers readable, but the layout would still be stated twice, and inserting a field would still mean remembering to update the second statement. Deriving the number from the list is what removes the mistake, so I prefer it even though it changes the shape of these generators.

Most of the checks are the same one: a text field whose raw value goes to `ValidaTamanhoMinimo` with an empty solution. `textoMinimo` covers that pair. It formats the text to its width, appends it and declares the check with the label, so the value and the field can no longer drift apart either. The rest, such as the missing unit, the publication sequence, the unknown code and the member's role, keep their conditions and messages inside a `verifica` lambda.

Lifetimes need care because the checks run later. The lambdas in the generators capture by reference, which is safe since `grava` runs while their local variables and the row are still alive. `textoMinimo` must copy its text and label instead. In the contract files the field function returns before `grava` is called, so a reference to a temporary such as `r[u"OBJETO"].texto()` would dangle. It also captures the `Arquivo` itself rather than the `Registro`, so a stored check does not depend on where the `Registro` object lives.

Take a bidder whose address is "RUA". The header documents `ValidaTamanhoMinimo` as failing on fewer than five characters once blanks are removed, so this address fails, and today the literal 8 is logged. With `Registro`, the opening date, the process number, the person type, the document and the name come first, and the address is the sixth field collected. Its position is 6 plus 2, which is 8 again, with the same label and the same line.

Take also the hundredth publication of one process. `s->numero` is 100, `cabe` is false, the sequence field is blank, and the log receives position 5 with "100" as the value to correct. In the new form the sequence is the third field collected, so the check is handed 3 plus 2, again 5. The check of the publication vehicle is declared next and gets 6, and the name check gets 7, which are today's numbers in today's order.

Order matters because the log is a sequence of rows. In every record involved, the present checks already run in ascending field position, so declaring them along the layout keeps the sequence. For the contracts, the manager's check at position 3 comes first, and then the checks of the file's own fields, as now. The separate `verifica` member of `Contratos` has no role left once `campos` receives the `Registro`, so it goes, and the comment above the structure has to say that the fields carry their own checks.

The cost is a few `std::function` objects per record. These files hold one line per process, publication, member, bidder, item or contract, and each row already builds many strings, so I do not expect this to matter. `escreve` stays as it is, because the records that have no checks probably still call it directly and gain nothing from the class. Everything new is local to this file, and the generators are still registered through `geradores::lco` with the same codes.

A test should pin the results, not the class. For each of these files, one row that fails every check should produce the same record as before and log rows at the positions given above, in ascending order, each carrying that record's own line. Two cases deserve explicit coverage: a process with no allocated item, which must log position 8 with the missing-unit message, and a contract with both a missing manager and a short description, which must log 3 and then 12.

@@ -30,6 +30,43 @@
     a.escreve(QStringList{TCE_Texto(a.codigo(), 3), TCE_Texto(a.x.CodigoMunicipio, 3)} + campos
               << a.x.AnoMesReferencia);
 }
+
+// A record that declares each check on the field it looks at: the position the log shows follows
+// from the layout. The checks run in the order of the fields, after the line they are logged with.
+class Registro {
+public:
+    explicit Registro(Arquivo& a) : a_(a) {}
+
+    Registro& campos(const QStringList& textos)
+    {
+        campos_ += textos;
+        return *this;
+    }
+    // Checks the last field given (the file code and the municipality precede the first one).
+    Registro& verifica(std::function<void(int campo)> verificacao)
+    {
+        verificacoes_.emplace_back(int(campos_.size()) + 2, std::move(verificacao));
+        return *this;
+    }
+    // A text field and the check of its minimum length.
+    Registro& textoMinimo(const QString& texto, int largura, const QString& rotulo)
+    {
+        return campos({TCE_Texto(texto, largura)}).verifica([&a = a_, texto, rotulo](int campo) {
+            a.ValidaTamanhoMinimo(campo, rotulo, QString(), texto);
+        });
+    }
+    void grava() const
+    {
+        escreve(a_, campos_);
+        for (const auto& [campo, verificacao] : verificacoes_)
+            verificacao(campo);
+    }
+
+private:
+    Arquivo& a_;
+    QStringList campos_;
+    std::vector<std::pair<int, std::function<void(int)>>> verificacoes_;
+};
 
 QString noMes(const QString& coluna, const ValoresExecucao& x)
 {
@@ -175,28 +212,39 @@
                 const QTime hora = r[u"HORABE"].hora();
                 const auto membro = e->presidentes.find(r[u"CODCOMISS"].inteiro());
                 const QString vazio;
-                escreve(a, {TCE_Data(r[u"DTENV"]), TCE_Texto(r[u"NUMLIC"], 15), TCE_Texto(u"1"_s, 1),
-                            TCE_Texto(discr, 512), TCE_Valor(2, r[u"VALOR"]), campoCpf(oficial.cpf),
-                            TCE_Texto(oficial.nome, 40),
-                            campoCpf(membro != e->presidentes.end() ? membro->second : QString()),
-                            TCE_Data(r[u"DATA"]), TextoCodigo(2, SoNumeros(r[u"CODCOMISS"])), campoCpf(oficial.cpf),
-                            TCE_Texto(oficial.nome, 40), TCE_Data(r[u"DTHOM"]),
-                            TCE_Texto(hora.isValid() ? hora.toString(u"HH:mm"_s) : QString(), 5),
-                            TCE_Data(r[u"DATAE"]), TCE_Texto(modalidade, 1), TCE_Texto(criterio, 1),
-                            TCE_Valor(2, Decimal()), TCE_Texto(vazio, 510), TCE_Texto(vazio, 510),
-                            TCE_Texto(vazio, 255), TCE_Texto(vazio, 255)});
-                a.ValidaTamanhoMinimo(6, u"Descrição do Objeto do Processo Admin."_s, QString(), discr);
-                if (temUnidade)
-                    verificaResponsavel(a, 8, id, oficial);
-                else
-                    a.erro(8, id, u"INFORME A DOTAÇÃO DOS ITENS DO PROCESSO."_s, u"CAMPO VAZIO"_s,
-                           u"PROCESSO SEM ITEM COM DOTAÇÃO: NÃO HÁ UNIDADE PARA O RESPONSÁVEL PELA LICITAÇÃO."_s);
-                a.ValidaTamanhoMinimo(9, u"Nome do Responsável pelo Parecer Jurídico"_s, QString(), oficial.nome);
-                a.ValidaTamanhoMinimo(14, u"Nome do Responsável pela Homol. Ratif."_s, QString(), oficial.nome);
-                if (modalidade.isEmpty())
-                    semCodigo(a, 18, id, CadastroLicitacao, r[u"MODLIC"].texto(), u"MODALIDADE DO PROCESSO"_s);
-                if (criterio.isEmpty())
-                    semCodigo(a, 19, id, CadastroLicitacao, r[u"DISCR7"].texto(), u"CRITÉRIO DE JULGAMENTO"_s);
+                Registro(a)
+                    .campos({TCE_Data(r[u"DTENV"]), TCE_Texto(r[u"NUMLIC"], 15), TCE_Texto(u"1"_s, 1)})
+                    .textoMinimo(discr, 512, u"Descrição do Objeto do Processo Admin."_s)
+                    .campos({TCE_Valor(2, r[u"VALOR"]), campoCpf(oficial.cpf)})
+                    .verifica([&](int campo) {
+                        if (temUnidade)
+                            verificaResponsavel(a, campo, id, oficial);
+                        else
+                            a.erro(
+                                campo, id, u"INFORME A DOTAÇÃO DOS ITENS DO PROCESSO."_s, u"CAMPO VAZIO"_s,
+                                u"PROCESSO SEM ITEM COM DOTAÇÃO: NÃO HÁ UNIDADE PARA O RESPONSÁVEL PELA LICITAÇÃO."_s);
+                    })
+                    .textoMinimo(oficial.nome, 40, u"Nome do Responsável pelo Parecer Jurídico"_s)
+                    .campos({campoCpf(membro != e->presidentes.end() ? membro->second : QString()),
+                             TCE_Data(r[u"DATA"]), TextoCodigo(2, SoNumeros(r[u"CODCOMISS"])), campoCpf(oficial.cpf)})
+                    .textoMinimo(oficial.nome, 40, u"Nome do Responsável pela Homol. Ratif."_s)
+                    .campos({TCE_Data(r[u"DTHOM"]),
+                             TCE_Texto(hora.isValid() ? hora.toString(u"HH:mm"_s) : QString(), 5),
+                             TCE_Data(r[u"DATAE"]), TCE_Texto(modalidade, 1)})
+                    .verifica([&](int campo) {
+                        if (modalidade.isEmpty())
+                            semCodigo(a, campo, id, CadastroLicitacao, r[u"MODLIC"].texto(),
+                                      u"MODALIDADE DO PROCESSO"_s);
+                    })
+                    .campos({TCE_Texto(criterio, 1)})
+                    .verifica([&](int campo) {
+                        if (criterio.isEmpty())
+                            semCodigo(a, campo, id, CadastroLicitacao, r[u"DISCR7"].texto(),
+                                      u"CRITÉRIO DE JULGAMENTO"_s);
+                    })
+                    .campos({TCE_Valor(2, Decimal()), TCE_Texto(vazio, 510), TCE_Texto(vazio, 510),
+                             TCE_Texto(vazio, 255), TCE_Texto(vazio, 255)})
+                    .grava();
             },
         .preparo =
             [e](Arquivo& a) {
@@ -236,15 +284,23 @@
                 const bool cabe = s->numero <= 99;
                 const QString veiculo = codigoDe(Veiculos, r[u"TIPOPUBL"].texto());
                 const QString nome = r[u"NOMPUBL"].texto();
-                escreve(a, {TCE_Data(r[u"DATAE"]), TCE_Texto(processo, 15),
-                            TCE_Texto(cabe ? u"%1"_s.arg(s->numero, 2, 10, QChar(u'0')) : QString(), 2),
-                            TCE_Texto(veiculo, 1), TCE_Texto(nome, 255), TCE_Data(r[u"DTPUB"])});
-                if (!cabe)
-                    a.erro(5, id, u"O TRIBUNAL ACEITA ATÉ 99 PUBLICAÇÕES POR PROCESSO."_s, QString::number(s->numero),
-                           u"SEQUÊNCIA DA PUBLICAÇÃO MAIOR QUE 99."_s);
-                if (veiculo.isEmpty())
-                    semCodigo(a, 6, id, CadastroLicitacao, r[u"TIPOPUBL"].texto(), u"VEÍCULO DE PUBLICAÇÃO"_s);
-                a.ValidaTamanhoMinimo(7, u"DESCRIÇÃO DO VEICULO DE PUBLICAÇÃO"_s, QString(), nome);
+                Registro(a)
+                    .campos({TCE_Data(r[u"DATAE"]), TCE_Texto(processo, 15),
+                             TCE_Texto(cabe ? u"%1"_s.arg(s->numero, 2, 10, QChar(u'0')) : QString(), 2)})
+                    .verifica([&](int campo) {
+                        if (!cabe)
+                            a.erro(campo, id, u"O TRIBUNAL ACEITA ATÉ 99 PUBLICAÇÕES POR PROCESSO."_s,
+                                   QString::number(s->numero), u"SEQUÊNCIA DA PUBLICAÇÃO MAIOR QUE 99."_s);
+                    })
+                    .campos({TCE_Texto(veiculo, 1)})
+                    .verifica([&](int campo) {
+                        if (veiculo.isEmpty())
+                            semCodigo(a, campo, id, CadastroLicitacao, r[u"TIPOPUBL"].texto(),
+                                      u"VEÍCULO DE PUBLICAÇÃO"_s);
+                    })
+                    .textoMinimo(nome, 255, u"DESCRIÇÃO DO VEICULO DE PUBLICAÇÃO"_s)
+                    .campos({TCE_Data(r[u"DTPUB"])})
+                    .grava();
             },
         .preparo = [s](Arquivo&) { *s = {}; },
     };
@@ -289,16 +345,20 @@
                 const QString nome = r[u"NOME"].texto();
                 const QString endereco = r[u"ENDERECO"].texto();
                 const QString funcao = funcaoMembro(r[u"CARGO"].texto());
-                escreve(a, {cpf, TCE_Data(r[u"DATA"]), TextoCodigo(2, r[u"CODCOMISS"]), cpf, TCE_Texto(nome, 60),
-                            TCE_Texto(endereco, 255), TCE_Texto(SoNumeros(r[u"TELEFONE"]), 11),
-                            TCE_Texto(funcao, 1), TCE_Data(r[u"DT_INI_PI"]), TCE_Data(r[u"DT_FIM_PI"])});
-                a.ValidaTamanhoMinimo(7, u"NOME DO MEMBRO DA COMISSÃO DE LICITAÇÃO"_s, QString(), nome);
-                a.ValidaTamanhoMinimo(8, u"ENDEREÇO DO MEMBRO DA COMISSÃO DE LICITAÇÃO"_s, QString(), endereco);
-                if (funcao.isEmpty())
-                    a.erro(10, u"COMISSÃO: "_s + r[u"CODCOMISS"].texto() + u" - MEMBRO: "_s + nome,
-                           u"INFORME NO CARGO DO MEMBRO PRESIDENTE, MEMBRO OU SUPLENTE."_s,
-                           EstaEmBranco(r[u"CARGO"].texto()) ? u"CAMPO VAZIO"_s : r[u"CARGO"].texto(),
-                           u"CARGO DO MEMBRO DA COMISSÃO NÃO IDENTIFICADO."_s);
+                Registro(a)
+                    .campos({cpf, TCE_Data(r[u"DATA"]), TextoCodigo(2, r[u"CODCOMISS"]), cpf})
+                    .textoMinimo(nome, 60, u"NOME DO MEMBRO DA COMISSÃO DE LICITAÇÃO"_s)
+                    .textoMinimo(endereco, 255, u"ENDEREÇO DO MEMBRO DA COMISSÃO DE LICITAÇÃO"_s)
+                    .campos({TCE_Texto(SoNumeros(r[u"TELEFONE"]), 11), TCE_Texto(funcao, 1)})
+                    .verifica([&](int campo) {
+                        if (funcao.isEmpty())
+                            a.erro(campo, u"COMISSÃO: "_s + r[u"CODCOMISS"].texto() + u" - MEMBRO: "_s + nome,
+                                   u"INFORME NO CARGO DO MEMBRO PRESIDENTE, MEMBRO OU SUPLENTE."_s,
+                                   EstaEmBranco(r[u"CARGO"].texto()) ? u"CAMPO VAZIO"_s : r[u"CARGO"].texto(),
+                                   u"CARGO DO MEMBRO DA COMISSÃO NÃO IDENTIFICADO."_s);
+                    })
+                    .campos({TCE_Data(r[u"DT_INI_PI"]), TCE_Data(r[u"DT_FIM_PI"])})
+                    .grava();
             },
     };
 }
@@ -320,13 +380,15 @@
             [](Arquivo& a, const fb::Linha& r) {
                 const QString nome = r[u"NOME"].texto();
                 const QString endereco = r[u"ENDER"].texto();
-                escreve(a, {TCE_Data(r[u"DATAE"]), TCE_Texto(r[u"NUMLIC"], 15),
-                            TCE_Texto(tipoPessoa(r[u"TIPO_EMPRESA"], r[u"INSMF"]), 1),
-                            TCE_Texto(SoNumeros(r[u"INSMF"]), 25), TCE_Texto(nome, 60), TCE_Texto(endereco, 255),
-                            TCE_Texto(SoNumeros(r[u"TELEF"]), 11), TCE_Texto(SoNumeros(r[u"CEP"]), 8),
-                            TCE_Texto(r[u"CEPCI"], 30), TCE_Texto(r[u"UF"], 2)});
-                a.ValidaTamanhoMinimo(7, u"NOME DO LICITANTE OU FORNECEDOR"_s, QString(), nome);
-                a.ValidaTamanhoMinimo(8, u"ENDEREÇO DO LICITANTE OU FORNECEDOR"_s, QString(), endereco);
+                Registro(a)
+                    .campos({TCE_Data(r[u"DATAE"]), TCE_Texto(r[u"NUMLIC"], 15),
+                             TCE_Texto(tipoPessoa(r[u"TIPO_EMPRESA"], r[u"INSMF"]), 1),
+                             TCE_Texto(SoNumeros(r[u"INSMF"]), 25)})
+                    .textoMinimo(nome, 60, u"NOME DO LICITANTE OU FORNECEDOR"_s)
+                    .textoMinimo(endereco, 255, u"ENDEREÇO DO LICITANTE OU FORNECEDOR"_s)
+                    .campos({TCE_Texto(SoNumeros(r[u"TELEF"]), 11), TCE_Texto(SoNumeros(r[u"CEP"]), 8),
+                             TCE_Texto(r[u"CEPCI"], 30), TCE_Texto(r[u"UF"], 2)})
+                    .grava();
             },
     };
 }
@@ -350,11 +412,13 @@
         .registro =
             [](Arquivo& a, const fb::Linha& r) {
                 const QString descricao = r[u"DISC1"].texto();
-                escreve(a, {TCE_Data(r[u"DATAE"]), TCE_Texto(r[u"NUMLIC"], 15), r[u"ITEM"].texto(),
-                            TCE_Texto(descricao, 255), TCE_Texto(r[u"UNID1"], 10), TCE_Valor(2, r[u"QUAN1"]),
-                            TCE_Valor(6, r[u"VAUN1"]), TCE_Valor(2, r[u"VALOR"]),
-                            TCE_Texto(tipoPessoa(r[u"CODTIP"], r[u"INSMF"]), 1), TCE_Texto(SoNumeros(r[u"INSMF"]), 25)});
-                a.ValidaTamanhoMinimo(6, u"DESCRIÇÃO DO ITEM QUE COMPÕE O BEM OU SERVIÇO"_s, QString(), descricao);
+                Registro(a)
+                    .campos({TCE_Data(r[u"DATAE"]), TCE_Texto(r[u"NUMLIC"], 15), r[u"ITEM"].texto()})
+                    .textoMinimo(descricao, 255, u"DESCRIÇÃO DO ITEM QUE COMPÕE O BEM OU SERVIÇO"_s)
+                    .campos({TCE_Texto(r[u"UNID1"], 10), TCE_Valor(2, r[u"QUAN1"]), TCE_Valor(6, r[u"VAUN1"]),
+                             TCE_Valor(2, r[u"VALOR"]), TCE_Texto(tipoPessoa(r[u"CODTIP"], r[u"INSMF"]), 1),
+                             TCE_Texto(SoNumeros(r[u"INSMF"]), 25)})
+                    .grava();
             },
     };
 }
@@ -401,12 +465,11 @@
            + u")) ORDER BY C.CODIGO"_s;
 }
 
-// 511 and 513 differ in their columns and joins, in the fields after the manager's CPF and in
-// their minimum-length checks.
+// 511 and 513 differ in their columns and joins and in the fields after the manager's CPF, which
+// carry their own checks.
 struct Contratos {
     QString codigo, colunas, juncoes;
-    std::function<QStringList(const fb::Linha& r)> campos;
-    std::function<void(Arquivo& a, const fb::Linha& r)> verifica;
+    std::function<void(Registro& registro, const fb::Linha& r)> campos;
 };
 
 Gerador geradorContratos(const Contratos& c)
@@ -420,9 +483,12 @@
                 const Responsavel gestor = responsavel(*gestores, QString(), r[u"CODLO"].texto(),
                                                        int(r[u"EMPRESA"].inteiro()), r[u"DTASSI"].data(),
                                                        Funcao::OrdenadorDespesa);
-                escreve(a, QStringList{campoCpf(gestor.cpf)} + c.campos(r));
-                verificaResponsavel(a, 3, u"CONTRATO: "_s + r[u"CODIGO"].texto(), gestor);
-                c.verifica(a, r);
+                Registro registro(a);
+                registro.campos({campoCpf(gestor.cpf)}).verifica([&](int campo) {
+                    verificaResponsavel(a, campo, u"CONTRATO: "_s + r[u"CODIGO"].texto(), gestor);
+                });
+                c.campos(registro, r);
+                registro.grava();
             },
         .preparo = [gestores](Arquivo& a) { *gestores = QuadroGestores::carrega(a); },
     };
@@ -435,18 +501,15 @@
         .colunas = u"C.TIPOCO, C.VIGENI, C.VIGENF, C.OBJETO, C.VALCON, C.NUMOBRA, O.DATAINI, O.DATACON"_s,
         .juncoes = u"LEFT JOIN CADOBRA O ON O.SEQUENCIAL = C.NUMOBRA"_s,
         .campos =
-            [](const fb::Linha& r) {
+            [](Registro& registro, const fb::Linha& r) {
                 const QString numero = TCE_Texto(SoNumeros(r[u"CODIGO"]), 12);
                 const bool e = r[u"TIPOCO"].texto().trimmed() == u"O1";
-                return QStringList{numero, TCE_Data(r[u"DTASSI"]), TCE_Texto(e ? u"E"_s : u"O"_s, 1),
-                                   TCE_Texto(u"OR"_s, 2), numero, TCE_Data(r[u"DTASSI"]), TCE_Data(r[u"VIGENI"]),
-                                   TCE_Data(r[u"VIGENF"]), TCE_Texto(r[u"OBJETO"], 255), TCE_Valor(2, r[u"VALCON"]),
-                                   TCE_Data(r[u"DATAINI"]), TCE_Texto(u"O"_s, 1), TextoCodigo(4, r[u"NUMOBRA"]),
-                                   TCE_Data(r[u"DATACON"])};
-            },
-        .verifica =
-            [](Arquivo& a, const fb::Linha& r) {
-                a.ValidaTamanhoMinimo(12, u"DESCRIÇÃO DO OBJETO DO CONTRATO"_s, QString(), r[u"OBJETO"].texto());
+                registro
+                    .campos({numero, TCE_Data(r[u"DTASSI"]), TCE_Texto(e ? u"E"_s : u"O"_s, 1), TCE_Texto(u"OR"_s, 2),
+                             numero, TCE_Data(r[u"DTASSI"]), TCE_Data(r[u"VIGENI"]), TCE_Data(r[u"VIGENF"])})
+                    .textoMinimo(r[u"OBJETO"].texto(), 255, u"DESCRIÇÃO DO OBJETO DO CONTRATO"_s)
+                    .campos({TCE_Valor(2, r[u"VALCON"]), TCE_Data(r[u"DATAINI"]), TCE_Texto(u"O"_s, 1),
+                             TextoCodigo(4, r[u"NUMOBRA"]), TCE_Data(r[u"DATACON"])});
             },
     });
 }
@@ -459,18 +522,15 @@
         .colunas = u"F.TIPO_EMPRESA, F.INSMF, F.NOME, F.ENDER, F.TELEF, F.CEP, F.CEPCI, F.UF"_s,
         .juncoes = u"LEFT JOIN DESFOR F ON F.CODIF = C.CODIF"_s,
         .campos =
-            [](const fb::Linha& r) {
-                return QStringList{TCE_Texto(SoNumeros(r[u"CODIGO"]), 12), TCE_Data(r[u"DTASSI"]),
-                                   TCE_Texto(tipoPessoa(r[u"TIPO_EMPRESA"], r[u"INSMF"]), 1),
-                                   TCE_Texto(SoNumeros(r[u"INSMF"]), 25), TCE_Texto(r[u"NOME"], 60),
-                                   TCE_Texto(r[u"ENDER"], 255), TCE_Texto(SoNumeros(r[u"TELEF"]), 11),
-                                   TCE_Texto(SoNumeros(r[u"CEP"]), 8), TCE_Texto(r[u"CEPCI"], 30),
-                                   TCE_Texto(r[u"UF"], 2)};
-            },
-        .verifica =
-            [](Arquivo& a, const fb::Linha& r) {
-                a.ValidaTamanhoMinimo(8, u"NOME DO CONTRATADO"_s, QString(), r[u"NOME"].texto());
-                a.ValidaTamanhoMinimo(9, u"ENDEREÇO DO CONTRATADO"_s, QString(), r[u"ENDER"].texto());
+            [](Registro& registro, const fb::Linha& r) {
+                registro
+                    .campos({TCE_Texto(SoNumeros(r[u"CODIGO"]), 12), TCE_Data(r[u"DTASSI"]),
+                             TCE_Texto(tipoPessoa(r[u"TIPO_EMPRESA"], r[u"INSMF"]), 1),
+                             TCE_Texto(SoNumeros(r[u"INSMF"]), 25)})
+                    .textoMinimo(r[u"NOME"].texto(), 60, u"NOME DO CONTRATADO"_s)
+                    .textoMinimo(r[u"ENDER"].texto(), 255, u"ENDEREÇO DO CONTRATADO"_s)
+                    .campos({TCE_Texto(SoNumeros(r[u"TELEF"]), 11), TCE_Texto(SoNumeros(r[u"CEP"]), 8),
+                             TCE_Texto(r[u"CEPCI"], 30), TCE_Texto(r[u"UF"], 2)});
             },
     });
 }
